Opening a month clears that month on the deleted and moved lists, but records are picked by their month alone and the year is ignored. Someone who moved in the very month being opened is deleted for good, as if they had moved a year ago. Someone deleted in that month loses the mark and is redated to the previous year. Records dated in the month being opened should stay on the moved list, and should keep their mark and year on the deleted list, until that month is opened again a year later. Records from earlier years should be treated as they are today.

Both clear functions compare `statusMonth()` with the month being opened and stop there. `statusMonth()` is a number from 1 to 12 and carries no year. The moved list is meant to hold a person for twelve months, so the intended match is a record that moved in this month a year ago. The condition also accepts a record that moved in this same month of the current year, and that record is the one that should be kept longest.

The moved list is where this does real harm. `clearMonthOnMovedList` passes the matching position to `doc.deleteRecord`, so the person is gone rather than merely shown with a wrong date. On the deleted list the damage is milder but still wrong. `statusMark` becomes 0 and `listYear` is set to the year before the opened month, so a record deleted this year claims to have been deleted last year.

Take May 2025 being opened in June 2025, so `month0` is 4 and `parity` is 1. A moved record with status month 5 and `listYear` 25 matches today, because 5 equals `month0 + 1`, and it is deleted. With the year taken into account, the opened year is 2025 and the record's year is also 2025, so it stays. A record with status month 5 and `listYear` 24 is dated 2024, which differs from 2025, and it is still dropped.

The same June on the deleted list gives a similar picture. A record with status month 5 and `markStamp` 19205 decodes to year 2025 and month 5. Today its mark is zeroed and its year byte becomes 24. Afterwards both keep their values. A record with `markStamp` 18949 decodes to May 2024, so it still loses its mark and gets the year byte 24, exactly as it does now.

To compare years I need the year of the month being opened. The deleted list already works this out in a roundabout way: it starts from `currentYear - 1` and takes off one more when the month lies after `todayMonth`. That result is the opened year minus one. `mostRecentYear` in the calendar code expresses the same rule directly, so I wrap it in a small helper that takes today's month as 1..12. The deleted list then writes `openedYear - 1`. For month 11 with `todayMonth` 3 and `currentYear` 2025, the opened year is 2024 and the byte stands for 2023, which is `currentYear - 2` as before.

`clearMonthOnMovedList` receives no date, only `month0` and `parity`. Adding a parameter would change the signature for its caller, so I read today's year and month from `doc.reportMonth()`. The code that initialises a month passes `month.todayYear` and `month.todayMonth` to the deleted list's function. That `month` is probably the same `ReportMonth`, in which case both lists agree on the opened year.

I considered using `parity` alone, since a record from a year ago has the other parity. That fails when the program has not been used for a year. A record from May 2023 has the same parity as May 2025 and would be kept even though it is long overdue. Comparing full years avoids this, because 2023 is not 2025 and the record is dropped.

The condition is inequality with the opened year rather than a test for exactly one year earlier. If an opening was skipped, records two or three years old still have to go, and they go today. It also means that a record whose year was never filled in behaves as before in any realistic year: a zero `listYear` reads as 2000, and a zero `markStamp` reads as 1950 with month 0.

Each list needs the right source for its date. The trimming functions already settle this for two of them: the inactive list uses `listYear` with the status month, and the deleted list uses `markStamp`. I move those two expressions out of the lambdas into named functions, so that trimming and clearing cannot drift apart, and `trimList` receives the same accessor results as now. For the moved list I use `listYear` with the status month. It still has to be checked that the code which moves a person sets both from the same date; otherwise a move around New Year could be dated a year off.

On the deleted list I compare both the year and the month of the stamp. If a stamp and a status mark disagree on the month, for example a December mark stamped in January, the record should not be protected by a year that merely happens to match. In that case it falls back to today's treatment and loses its mark.

The slot itself is a separate matter from the mark. A deleted record that keeps its mark still has its service kind and items zeroed for the opened slot, and its remark and credit are cleared with those of the rest of the list. A moved record that now stays falls through to the second loop and has its items, credit and remark cleared there. That is right, because the slot is about to hold a fresh month. The moved scan still ends: each pass either drops one record or finds no victim and leaves the loop, and a record of the opened year is never chosen.

A test should set today to June 2025 and open May with parity 1. It should place two moved records with status month 5, one from 2024 and one from 2025, and expect a return value of 1 with the 2025 record still present and its slot empty. The deleted list needs the same pair through `markStamp`, checking `statusMark` and `listYear` on each. A January case is worth having too: opening December 2025 with `todayMonth` 1 in 2026 must treat 2025 as the opened year. Opening the following May should then drop the moved record that was kept, which confirms that it is only held back for one year.

@@ -2,7 +2,9 @@
  * Does the monthly upkeep of the inactive, deleted and moved lists through CVelnoDoc. trimList
  * deletes one record at a time and rebuilds the index after each deletion, then scans the sublist
  * again. The clear functions zero one month slot on a list. On the deleted list they also reset
- * records that joined in that month. On the moved list they first delete those records.
+ * records that joined in that month of an earlier year. On the moved list they first delete such
+ * records. A record that joined the deleted or the moved list in the very month being opened keeps
+ * its mark and its place, because its twelve months have only begun.
  */
 #include "store/SideListMaintenance.h"
 
@@ -20,6 +22,23 @@
     int year;
     int month;
 };
+
+// Dates a record of the inactive or the moved list.
+JoinDate joinedByListYear(const PublisherRecord& r) {
+    return JoinDate{yearFromByte(r.listYear), r.statusMonth()};
+}
+
+// Dates a record of the deleted list. markStamp holds the year offset from 1950 times 256 plus the
+// month: 18437 gives 18437 / 256 = 72 and 18437 % 256 = 5.
+JoinDate joinedByMarkStamp(const PublisherRecord& r) {
+    return JoinDate{r.markStamp / 256 + 1950, r.markStamp % 256};
+}
+
+// The year of the month being opened: today's year, or the year before when the month lies after
+// today's month. todayMonth is 1..12.
+int openedYearOf(int month0, int todayYear, int todayMonth) {
+    return mostRecentYear(month0, todayMonth - 1, todayYear);
+}
 
 // Removes the oldest records of a kind until `kTrimTo` remain.
 int trimList(CVelnoDoc& doc, ListKind kind, int currentYear,
@@ -76,17 +95,11 @@
 }  // namespace
 
 int trimInactiveList(CVelnoDoc& doc, int currentYear) {
-    return trimList(doc, ListInactive, currentYear, [](const PublisherRecord& r) {
-        return JoinDate{yearFromByte(r.listYear), r.statusMonth()};
-    });
+    return trimList(doc, ListInactive, currentYear, joinedByListYear);
 }
 
 int trimDeletedList(CVelnoDoc& doc, int currentYear) {
-    return trimList(doc, ListDeleted, currentYear, [](const PublisherRecord& r) {
-        // markStamp holds the year offset from 1950 times 256 plus the month: 18437 gives 18437 /
-        // 256 = 72 and 18437 % 256 = 5.
-        return JoinDate{r.markStamp / 256 + 1950, r.markStamp % 256};
-    });
+    return trimList(doc, ListDeleted, currentYear, joinedByMarkStamp);
 }
 
 void clearMonthOnInactiveList(CVelnoDoc& doc, int month0, int parity) {
@@ -111,16 +124,19 @@
     RecordStore& store = doc.store();
     const int slot = monthSlot(month0, parity);
     const int month = month0 + 1;
+    const int openedYear = openedYearOf(month0, currentYear, todayMonth);
     for (int pos : store.subList(ListDeleted)) {
         PublisherRecord& r = store.at(pos);
-        // A record that joined in this month loses its mark. Its year becomes last year, or the
-        // year before when the month lies after today's month: month 11 with todayMonth 3 gives
-        // currentYear - 2.
         if (r.statusMonth() == month) {
-            r.statusMark = 0;
-            int year = currentYear - 1;
-            if (month > todayMonth) --year;
-            r.listYear = yearToByte(year);
+            // A record stamped with the opened month itself keeps its mark and its year. Any other
+            // loses its mark, and its year becomes the one before the opened year: month 11 with
+            // todayMonth 3 gives currentYear - 2.
+            const JoinDate stamped = joinedByMarkStamp(r);
+            if (stamped.year != openedYear || stamped.month != month) {
+                r.statusMark = 0;
+                r.listYear = yearToByte(openedYear - 1);
+            }
+            // The slot is emptied for both.
             r.serviceKind[slot] = 0;
             r.clearItemsAt(slot);
         }
@@ -133,15 +149,21 @@
 int clearMonthOnMovedList(CVelnoDoc& doc, int month0, int parity) {
     RecordStore& store = doc.store();
     const int slot = monthSlot(month0, parity);
+    // The document's ReportMonth carries today's date, which gives the year of the opened month.
+    const ReportMonth& today = doc.reportMonth();
+    const int openedYear = openedYearOf(month0, today.todayYear, today.todayMonth);
     int dropped = 0;
     for (;;) {
         int victim = 0;
-        // The scan starts again after each deletion, until no record joined in this month.
-        for (int pos : store.subList(ListMoved))
-            if (store.at(pos).statusMonth() == month0 + 1) {
+        // The scan starts again after each deletion, until the only records left from this month
+        // are those that moved in the opened year. They stay until the month is opened next year.
+        for (int pos : store.subList(ListMoved)) {
+            const JoinDate d = joinedByListYear(store.at(pos));
+            if (d.month == month0 + 1 && d.year != openedYear) {
                 victim = pos;
                 break;
             }
+        }
         if (!victim) break;
         doc.deleteRecord(victim);
         doc.rebuildIndex();
